The folder chooser can leave a caller without an answer. If the answer callback asks for a folder again, for example because the first one did not suit, that request is silently dropped. The same happens to a request made just after an earlier receiver was destroyed. If the parent window is destroyed while the chooser is open, the waiting receiver hears nothing. A screen waiting for its answer then stays stuck. Requests in the first two situations should open a new chooser, and a destroyed parent should count as cancelling. While a chooser is really open, further calls should still only raise it.

The contract that `Desktop` states for `chooseFolder()` is that exactly one answer follows, later, unless the receiver is gone by then, and that a call made while a dialog is open only raises it. The present code ties both halves of this to the lifetime of the `QFileDialog` object. `_folderDialog` being non-null stands for "a chooser is open", and `QDialog::finished` is the only signal that leads to `answered`. Neither assumption holds in every case.

The first assumption fails because of `Qt::WA_DeleteOnClose`. Closing hides the dialog and schedules its deletion, and the object disappears only when control is back in the event loop. `finished` is emitted before that, so `answered` runs while `_folderDialog` still points at the closed dialog. A callback that rejects the folder and calls `chooseFolder()` again therefore enters the early return: `raise()` and `activateWindow()` act on a hidden dialog, and the new callback is dropped.

The handler for a destroyed receiver has the same weakness. It only calls `deleteLater()`, so the old dialog remains both alive and visible until the event loop deletes it. A call from another receiver in that interval raises a dialog that is about to vanish, and the new caller gets no answer either.

The second assumption fails when the parent window is destroyed first. The dialog is its child and is deleted with it, and Qt does not emit `finished` when a visible dialog is deleted. If the receiver is an object that outlives the window, its callback is simply never run.

For the open check I want to test `isVisible()` as well as the pointer. The obvious alternative is to clear `_folderDialog` in the `finished` handler, but that handler would then have to capture `this`. The dialog belongs to its parent window, not to `SystemDesktop`, so it could finish after this object is gone, and the handler would write through a dangling pointer. Today's handler captures no `this`, and I prefer to keep it that way. Visibility gives the right result because a dialog is already hidden when `finished` is emitted. For a destroyed receiver I call `hide()` before `deleteLater()`. `hide()` does not emit `finished`, so it causes no answer, and the next call sees at once that no chooser is open.

For the destroyed parent I also listen to the dialog's own `destroyed` signal. That signal follows every normal close too, so two handlers now compete for one callback. A small `PendingAnswer` object, shared by both handlers, holds the callback and empties itself before calling it. Whichever handler comes first gives the answer, and the other finds nothing to call. A side effect is that an empty `std::function` is now ignored instead of throwing. The `destroyed` connection has to be queued: a direct one would run the callback while the parent is still inside its destructor, and the receiver might well touch that window. The receiver stays the context object of both connections, so an answer queued for a receiver that dies in the meantime is discarded. I answer with `FolderAnswer::cancelled()` rather than `failed()`, because `failed()` needs an error text for the person and nothing has gone wrong that is worth reporting.

Two sequences show the difference. Suppose the person accepts "/data/docs/" and the callback immediately calls `chooseFolder()` again. Under both versions the first callback gets `Chosen` with "/data/docs". At present the second call then returns without opening anything and its callback never runs; afterwards it opens a second dialog, which answers in its own right. Now suppose a window is deleted while its chooser is open and the receiver lives on. At present the callback is called zero times; afterwards it is called once, with `Cancelled`, when the event loop next runs.

The rules for an accepted result do not change. Accepting with an empty path still counts as cancelling, and `cleanPath()` still drops the trailing slash. A call made while a dialog is visible still only raises it and drops its own callback, as `Desktop` promises. The old dialog may now be deleted after `_folderDialog` already points at its successor. That is harmless, because a `QPointer` is cleared only by the object it currently points at. The comments on closing and on the open check need new wording, since the pointer alone no longer decides.

Tests should pin down four things: a request made from inside the callback opens a new dialog and gets its own answer; deleting the parent gives one `Cancelled` answer, and gives it after the delete has returned rather than during it; an ordinary accept or cancel still gives one answer once the dialog's deferred deletion has been processed; and destroying the receiver gives no answer, while a request made directly afterwards opens a new dialog.

@@ -2,7 +2,9 @@
  * Passes desktop requests on to the shared dialogs and to Qt's own services. Most calls go
  * straight through; the folder chooser is the one that keeps state. It opens without blocking, so
  * its answer reaches the caller through a callback after chooseFolder() has returned, and a
- * guarded pointer to the open dialog limits this object to one chooser at a time.
+ * guarded pointer to the open dialog limits this object to one chooser at a time. Each chooser
+ * that was opened answers once, even if its parent window is destroyed under it; only a receiver
+ * that is gone gets no answer.
  */
 #include "platform/SystemDesktop.h"
 
@@ -14,7 +16,31 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QUrl>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The answer owed for one opened chooser. The dialog ends with a result or by being destroyed,
+// and both handlers share this object: the first one uses the callback up, the other one then
+// does nothing.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::function<void(const Desktop::FolderAnswer &)> answered)
+        : _answered(std::move(answered)) {}
+
+    void give(const Desktop::FolderAnswer &answer) {
+        // Emptied before the call, so that nothing the callback sets off can answer again.
+        const auto answered = std::exchange(_answered, nullptr);
+        if (answered)
+            answered(answer);
+    }
+
+private:
+    std::function<void(const Desktop::FolderAnswer &)> _answered;
+};
+
+} // namespace
 
 SystemDesktop::SystemDesktop() = default;
 
@@ -46,8 +72,10 @@
                                  const QString &startDirectory, const QObject *receiver,
                                  std::function<void(const FolderAnswer &)> answered) {
     // While a chooser is open, a further call only brings it to the front: its title, start
-    // folder, receiver and callback are dropped, and that callback is not run.
-    if (_folderDialog) {
+    // folder, receiver and callback are dropped, and that callback is not run. A closed dialog
+    // exists until the event loop deletes it, and its callback runs before that, so only a
+    // visible dialog counts as open: the callback may ask for a folder again.
+    if (_folderDialog && _folderDialog->isVisible()) {
         _folderDialog->raise();
         _folderDialog->activateWindow();
         return;
@@ -56,23 +84,33 @@
     dialog->setObjectName(QStringLiteral("directoryChooserDialog"));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    // Closing deletes the dialog, which clears _folderDialog and lets the next call open a new
-    // one.
+    // Closing hides the dialog at once and leaves its deletion to the event loop. That clears
+    // _folderDialog, unless the next chooser has taken its place by then.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    const auto pending = std::make_shared<PendingAnswer>(std::move(answered));
     QObject::connect(
-        dialog, &QDialog::finished, receiver, [dialog, answered = std::move(answered)](int result) {
+        dialog, &QDialog::finished, receiver, [dialog, pending](int result) {
             const QStringList files = dialog->selectedFiles();
             // Accepting without a usable path counts as cancelling. A chosen "/data/docs/" is
             // answered as "/data/docs", because cleanPath() drops the trailing slash.
             if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty())
-                answered(FolderAnswer::cancelled());
+                pending->give(FolderAnswer::cancelled());
             else
-                answered(FolderAnswer::chosen(QDir::cleanPath(files.first())));
+                pending->give(FolderAnswer::chosen(QDir::cleanPath(files.first())));
         });
+    // A parent that is destroyed deletes the open dialog without finished(), which counts as
+    // cancelling. Queued, because the parent is still in its destructor at that moment.
+    QObject::connect(
+        dialog, &QObject::destroyed, receiver,
+        [pending] { pending->give(FolderAnswer::cancelled()); }, Qt::QueuedConnection);
     // The dialog belongs to its parent window; a receiver that goes first takes its dialog
-    // along, so that no answer arrives for nobody.
-    QObject::connect(receiver, &QObject::destroyed, dialog, &QObject::deleteLater);
+    // along, so that no answer arrives for nobody. Hidden at once, the dialog does not count as
+    // open for a call that comes before its deletion.
+    QObject::connect(receiver, &QObject::destroyed, dialog, [dialog] {
+        dialog->hide();
+        dialog->deleteLater();
+    });
     _folderDialog = dialog;
     dialog->open();
 }
